In the axis variable prompt, the knowledge of which plot types have assignable axes is written out twice. `getInstance` picks the leading part of the host paths from the plot type, and `relevance` repeats the same two plot types in its own condition. If one changes without the other, the prompt could be offered where its paths are refused. Please rework this so that both follow a single statement of the supported plot types and their axis names. `getInstance` should also ask the host for the plot type once instead of up to twice. Paths, labels and relevance answers must stay as they are.

`getInstance` and the rule in `relevance` have to agree on one fact: which plot types have axes whose variables this prompt can assign. Today each holds its own version. `getInstance` turns `PlotType_Cartesian3D` into "ThreeDAxis", `PlotType_Cartesian2D` into "TwoDAxis" and everything else into a null `axes`. The lambda in `relevance` compares `plotType` with the same two enumerators. Nothing ties the two together, so a plot type added to the lambda alone would open the prompt on paths without a leading part, which the comment in `getInstance` says the host refuses.

`getInstance` is also harder to read than its job warrants. It calls `QrnUtilFrameGetPlotType` once for `threeD` and, when the frame is not 3D, again inside the nested conditional that sets `axes`. A comment is needed just to explain that second call. The x and y paths are then spelled in both arms of an `if`, and the arms differ only in whether `axes` comes first. The z path is built further down, under `if (threeD)`, in the same three-part form.

I put the mapping from plot type to axis name into one file-local function, `axisGroupName`, which returns null for a plot type without assignable axes. `getInstance` uses the returned name as the leading part of its paths, and the relevance lambda only asks whether there is a name at all. A null result already means "no Cartesian frame" in the present code, so the function needs no extra flag. A plot type that gains a name there becomes relevant and gets a proper leading part at the same time.

I considered a table of rows holding the detail name and label of each axis, with a loop that fills the paths and labels. For three axes, of which only z is conditional, that adds more machinery than it removes, and it would hide the rule that z goes with its own label. The `threeD` test therefore stays in `getInstance`, now as a comparison on the plot type already read. It answers a different question, namely how many rows the dialog has, and the relevance rule has no use for it.

The path itself moves into a second small helper, `axisVarPath`, which takes the axis name and the detail name. It keeps the braced `StringList` construction that the present lines use. Building the list step by step with `append` looks natural but would not compile with a plain literal: `append` accepts either a `std::string` or a `StringList`, and a `char const*` converts to both, so the call is ambiguous. Two braced lists behind one conditional avoid that and cover both forms of the path.

With a 3D frame, the present lines give x as ThreeDAxis, XDetail, VarNum, y as the same with YDetail, z as the same with ZDetail, and three labels. The new lines read `PlotType_Cartesian3D` once, get "ThreeDAxis" from `axisGroupName` and build the same three lists. The relevance lambda gives true in both versions, provided the page and frame counts are at least 1.

With a `PlotType_XYLine` frame, the present code calls the host twice, ends up with a null `axes`, and passes XDetail, VarNum and YDetail, VarNum with an empty z and two labels. The new code calls the host once and passes the same lists and labels, because `axisVarPath` leaves out a null leading part. The lambda gives false before and after. `PlotType_Invalid`, which the host reports when there is no frame, takes the same route through the `default` label, as does any value the enumeration does not name.

Some things deliberately stay put. The `AppLock` is still taken before the host is asked, so the single query and the dialog's construction run with implicit macro recording off; only the comment's plural "queries" becomes wrong and needs mending. The lambda still reads the plot type before it checks the counts. The labels keep their `QT_TRANSLATE_NOOP` marks where they are, so the translation context does not move. The opening comment should say where the set of plot types now lives.

A test should pin down the agreement between the two functions. For 2D and 3D frames it would check that the rule holds and that the dialog reads and writes the settings under TwoDAxis and ThreeDAxis respectively. For a line plot it would check that the rule does not hold. Since `VariableSelectDialog::getInstance` returns an existing dialog unchanged, each plot type needs the previous dialog destroyed first; otherwise the second case would only see the first one's paths.

@@ -2,7 +2,8 @@
  * Opens the shared VariableSelectDialog with host paths to the current frame's axis variables: X
  * and Y for a 2D or 3D Cartesian frame, plus Z for 3D. AxisVarAssignment leaves the properties as
  * they were loaded, so the axes' current variables are the proposal. relevance limits the prompt
- * to states with at least one page and one frame whose plot type is Cartesian 2D or 3D.
+ * to states with at least one page and one frame whose plot type is Cartesian 2D or 3D; both the
+ * paths and that rule take the plot types from axisGroupName.
  */
 #include "prompt/AxisVariableSelectDialog.h"
 
@@ -15,6 +16,32 @@
 
 namespace quarlin::dialogs::prompt {
 
+namespace {
+
+/// The style name of the axes whose variables the prompt assigns on a frame of this plot type;
+/// null when the plot type has no such axes, and the prompt is then not relevant.
+char const* axisGroupName(PlotType_e plotType)
+{
+    switch (plotType) {
+    case PlotType_Cartesian2D:
+        return "TwoDAxis";
+    case PlotType_Cartesian3D:
+        return "ThreeDAxis";
+    default:
+        return nullptr;
+    }
+}
+
+/// The host path to the variable of one axis, `detail`, of the group `axes`.
+toolbox::StringList axisVarPath(char const* axes, char const* detail)
+{
+    // No Cartesian frame (the relevance rule keeps the prompt from here): the path has no
+    // leading part, and the host refuses it.
+    return axes ? toolbox::StringList{axes, detail, "VarNum"} : toolbox::StringList{detail, "VarNum"};
+}
+
+} // namespace
+
 AxisVariableSelectDialog::~AxisVariableSelectDialog() = default;
 
 void AxisVariableSelectDialog::AxisVarAssignment::assignDefaults(PropertyAbstract<int>&,
@@ -26,32 +53,22 @@
 
 VariableSelectDialog& AxisVariableSelectDialog::getInstance(QWidget& parent)
 {
-    // Held for the whole function, so the plot-type queries and the dialog's building run with
+    // Held for the whole function, so the plot-type query and the dialog's building run with
     // implicit macro recording off.
     sdk::AppLock const lock(sdk::ImplicitMacroRecording_Off);
-    bool const threeD = QrnUtilFrameGetPlotType() == PlotType_Cartesian3D;
-    // For Cartesian3D the first test already picks "ThreeDAxis"; the plot type is queried a second
-    // time only to tell 2D from the rest.
-    char const* const axes = threeD                                              ? "ThreeDAxis"
-                             : QrnUtilFrameGetPlotType() == PlotType_Cartesian2D ? "TwoDAxis"
-                                                                                 : nullptr;
-    // z stays empty unless the frame is 3D, and then only two labels are passed.
-    toolbox::StringList x, y, z;
-    if (axes) {
-        x = toolbox::StringList{axes, "XDetail", "VarNum"};
-        y = toolbox::StringList{axes, "YDetail", "VarNum"};
-    } else {
-        // No Cartesian frame (the relevance rule keeps the prompt from here): the paths have
-        // no leading part, and the host refuses them.
-        x = toolbox::StringList{"XDetail", "VarNum"};
-        y = toolbox::StringList{"YDetail", "VarNum"};
-    }
+    PlotType_e const plotType = QrnUtilFrameGetPlotType();
+    bool const threeD = plotType == PlotType_Cartesian3D;
+    char const* const axes = axisGroupName(plotType);
+    toolbox::StringList const x = axisVarPath(axes, "XDetail");
+    toolbox::StringList const y = axisVarPath(axes, "YDetail");
+    // Stays empty unless the frame is 3D; only two labels are passed with an empty z.
+    toolbox::StringList z;
     // QT_TRANSLATE_NOOP only marks these texts under the VariableSelectDialog context; the source
     // texts are passed on unchanged.
     std::vector<std::string> labels{QT_TRANSLATE_NOOP("VariableSelectDialog", "&X"),
                                     QT_TRANSLATE_NOOP("VariableSelectDialog", "&Y")};
     if (threeD) {
-        z = toolbox::StringList{axes, "ZDetail", "VarNum"};
+        z = axisVarPath(axes, "ZDetail");
         labels.emplace_back(QT_TRANSLATE_NOOP("VariableSelectDialog", "&Z"));
     }
     return VariableSelectDialog::getInstance(
@@ -67,7 +84,7 @@
         boost::make_shared<sdk::ui::propertymanager::StateChangeDependentRelevance>([] {
             PlotType_e const plotType = QrnUtilFrameGetPlotType();
             return QrnUtilPageGetCount() >= 1 && QrnUtilFrameGetCount() >= 1
-                   && (plotType == PlotType_Cartesian2D || plotType == PlotType_Cartesian3D);
+                   && axisGroupName(plotType) != nullptr;
         });
     return rule;
 }
